When a component fails, the aftermath is handled incompletely. Disabling it after a throw never records its object as changed, as set_enabled does, so whatever reads that list can go on using it. The log line can take the operation's name from freed memory if the operation bound another one before throwing. It can also show a mangled class name for a class nested in a template. A timed sequence that throws while no engine is current makes its own error handler ask for that engine. Failures should be contained and reported correctly in these cases, with the message wording unchanged.

A component failure has three jobs to do: switch the component off, let the rest of the scene know, and leave a log line that identifies the culprit. I want to go through that path as a whole, because each of these jobs has a case in which it goes wrong today.

The clearest gap is in fail(). It sets enabled_ to false and marks the lifecycle as dirty, and there it stops. set_enabled makes the same state change, but it also calls object_->note_changed(). The scene manager keeps a list of objects that were moved, shown, hidden or switched, and the physics reads that list instead of looking at every collider in every step. A component switched off by a throw is therefore missing from the list, although the same component switched off by set_enabled(false) is on it.

As an example, take an enabled component on an object called "Gate" whose update throws. Under the present lines enabled_ becomes false, the lifecycle is dirty, and the next take_changed does not list "Gate" unless something else noted it. Under the new lines "Gate" is noted once. If the component is one that the physics looks at, it probably stays in the simulation today until the object changes for another reason.

The obvious fix is to call set_enabled(false) from fail(). I decide against it because of on_destroy. A throw there probably reaches fail() while the object is being taken apart, and noting the object at that moment could put a pointer into the list just before the object goes away. Marking an object for removal already counts as a change for that list, so fail() can safely skip an object whose destroy_pending() is true. It still has to mark the lifecycle as dirty in every case with an object, as it does now.

fail() can also run for a component that is already disabled, because invoke does not check enabled_. In that case nothing has been switched, so there is nothing to note. std::exchange on enabled_ gives me the previous value and sets the new one in a single step, and I note the object only when the previous value was true. This matches the early return at the top of set_enabled.

The second problem is in invoke. It loops over operations_ by reference and passes op.c_str() and fn to run_guarded. Both belong to an element of a std::vector. If the running operation calls bind, emplace_back can reallocate the vector, and then the string and the std::function that is currently executing are both destroyed. If the operation throws afterwards, fail() builds its message from a dangling hook pointer.

A concrete case is a component with the single operation "open", whose handler binds "close" and then throws std::runtime_error("stuck"). With a capacity of one, the second binding forces a reallocation. Under the present lines the text after "failed in " is read from freed memory, so the result is undefined. With local copies of the name and the callable, the line reads "failed in open: stuck", whatever happens to the vector.

Copying costs one string and one std::function per invocation. invoke serves buttons, scheduled operations and the console, so that cost does not matter. Moving the callable out and putting it back afterwards would avoid the copy, but an operation that invokes itself would then find an empty function. Changing operations_ to a container with stable elements would need the header, and copies solve the problem locally. The first binding still wins and the return value still means that the name was found.

The third problem is the class name in describe(). The code cuts the demangled name at the first '<' and looks for the last "::" before that point. This works for a plain class and for a class template such as qv::Holder<qv::Car>, which becomes Holder<qv::Car>. It fails when the component's class sits inside something that has template arguments of its own.

Take qv::Panel<qv::Item>::Row. The part before the first '<' is qv::Panel, its last "::" is at position 2, and erasing four characters leaves Panel<qv::Item>::Row, although the comment promises the class name alone. A class local to a function with a std::vector parameter fares worse, because the cut lands inside the parameter list and the result starts in the middle of it. Scanning from the end and ignoring any "::" inside angle brackets or parentheses gives Row for the first name and the local class's own name for the second. Holder<qv::Car> comes out the same as before, and so does a raw name that could not be demangled, since it has no "::" in it.

The last problem is in Sequence::promise_type::unhandled_exception. Both of its handlers call Engine::current() directly, while fail() asks Engine::has_current() first when it has no object. A sequence runs at once up to its first wait, so it can throw with no engine around, and then the error handler itself asks for something that does not exist. I don't know for certain what Engine::current() does in that state, but an exception handler should not depend on it.

Since both paths need the same decision, I put the choice of log into one file-local function that returns a pointer. It gives the scene's log when there is an object, otherwise the current engine's log, otherwise null. fail() passes object_. The promise passes null, because object() dereferences its pointer and offers no way to ask whether the owner is attached. With an engine current, sequence failures go to the same log as today. Without one, the handler returns and the sequence ends quietly, and the owning component stays enabled as before.

I keep the message texts as they are, because tests or the console may compare whole lines. Naming the component in the sequence message would be useful, but it would change those lines, so it stays out of this work. The only text that differs is the class name for nested and local classes, and that is the correction I am after.

Tests should pin down that a throwing enabled component puts its object into take_changed exactly once, and that a failure on an object already marked for removal adds no new entry. They should also bind a second operation inside a throwing one and compare the full log line, ideally under the address sanitizer. For describe(), a component nested in a class template and a component template cover both directions. A final case starts a sequence that throws before its first wait with no engine current and expects start_sequence to return normally.

@@ -2,21 +2,56 @@
  * Implements what components share: enabling, named operations, failure handling and timed work.
  * Changes to the enabled state mark the scene manager's lifecycle as dirty instead of running
  * hooks on the spot. Bound operations run through run_guarded, which ends in fail() when one
- * throws. Timed work is handed to the engine's scheduler with an absolute tick on the game clock,
- * and a sequence carries its owning component in its promise.
+ * throws; fail() switches the component off with the same consequences as set_enabled(false).
+ * Timed work is handed to the engine's scheduler with an absolute tick on the game clock, and a
+ * sequence carries its owning component in its promise.
  */
 #include "platform/scene/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 
 namespace qv {
+
+namespace {
+
+// The last part of a demangled class name, with its own template arguments if it has any. A "::"
+// inside template arguments or a parameter list belongs to another name, so the search goes from
+// the end and skips whatever is in brackets: "qv::Panel<qv::Item>::Row" gives "Row", and
+// "qv::Holder<qv::Car>" gives "Holder<qv::Car>".
+std::string_view class_name(std::string_view full) {
+    int depth = 0;
+    for (std::size_t i = full.size(); i-- > 1;) {
+        const char c = full[i];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && full[i - 1] == ':') {
+            return full.substr(i + 1);
+        }
+    }
+    return full;
+}
+
+// Where a failure is reported. Without an object there is no scene to reach a log through, so the
+// current engine's log is used if there is one; null when there is none either.
+DebugLog* failure_log(const GameObject* object) {
+    if (object) return &object->scene().manager().log();
+    if (Engine::has_current()) return &Engine::current().log();
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -29,6 +64,7 @@
     enabled_ = enabled;
     if (!object_) return;
     object_->scene().manager().mark_lifecycle_dirty();
+    // Readers of the changed objects learn of the switch here; fail() notes its own.
     object_->note_changed();
 }
 
@@ -39,9 +75,13 @@
 // True means the name was found, even if the operation threw and disabled the component. For a
 // name bound twice, the first binding wins.
 bool Component::invoke(std::string_view name) {
-    for (auto& [op, fn] : operations_) {
+    for (const auto& [op, fn] : operations_) {
         if (op == name) {
-            run_guarded(op.c_str(), fn);
+            // Copies, because the operation may bind another one: that can move the list's
+            // storage while the function runs and before fail() reads the name.
+            const std::string hook = op;
+            const std::function<void()> run = fn;
+            run_guarded(hook.c_str(), run);
             return true;
         }
     }
@@ -52,26 +92,24 @@
     const char* raw = typeid(*this).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    std::string kind = status == 0 && demangled ? demangled : raw;
+    // The class name alone: the game's classes are unique without their namespaces.
+    const std::string kind(class_name(status == 0 && demangled ? demangled : raw));
     std::free(demangled);
-    // The class name alone: the game's classes are unique without their namespaces.
-    const std::size_t scope = kind.substr(0, kind.find('<')).rfind("::");
-    if (scope != std::string::npos) kind.erase(0, scope + 2);
     return kind + " on \"" + (object_ ? object_->name() : std::string("?")) + "\"";
 }
 
-// Without an object there is no scene to reach a log through, so the current engine's log is used
-// if there is one.
+// Switches the component off as set_enabled(false) does, then reports why. An object marked for
+// removal was noted when it was marked, and the throw may come from on_destroy while it is going
+// away, so it is not noted again.
 void Component::fail(const char* hook, const char* what) {
-    enabled_ = false;
-    if (object_) object_->scene().manager().mark_lifecycle_dirty();
+    const bool was_enabled = std::exchange(enabled_, false);
+    if (object_) {
+        object_->scene().manager().mark_lifecycle_dirty();
+        if (was_enabled && !object_->destroy_pending()) object_->note_changed();
+    }
     const std::string line =
         describe() + " failed in " + hook + ": " + what + "; the component is disabled";
-    if (object_) {
-        object_->scene().manager().log().write(line);
-    } else if (Engine::has_current()) {
-        Engine::current().log().write(line);
-    }
+    if (DebugLog* out = failure_log(object_)) out->write(line);
 }
 
 const std::shared_ptr<const void>& Component::life() {
@@ -129,13 +167,16 @@
 // Called while the exception is being handled, so the bare rethrow recovers its type. Unlike
 // run_guarded, this leaves the owning component enabled.
 void Sequence::promise_type::unhandled_exception() {
-    // A failing step ends its sequence; the game goes on.
+    // A failing step ends its sequence; the game goes on. A sequence runs at once up to its first
+    // wait, so it can fail with no engine current: then there is no log to write to.
+    DebugLog* out = failure_log(nullptr);
+    if (!out) return;
     try {
         throw;
     } catch (const std::exception& e) {
-        Engine::current().log().write(std::string("timed sequence failed: ") + e.what());
+        out->write(std::string("timed sequence failed: ") + e.what());
     } catch (...) {
-        Engine::current().log().write("timed sequence failed");
+        out->write("timed sequence failed");
     }
 }
 
